Options that take a value accept it only as the next word. `varnet list --limit=5` fails with “list takes no option --limit=5”, although list does take `--limit`, and `--type=public.png` after get fails the same way. Many command-line tools accept the `=` form, so people and scripts will try it.

Accept `--limit=N` and `--type=TYPE` wherever the two-word forms work, and mention this in the help text. With nothing after `=`, report that the option needs a number or a type. `--json`, `--force` and `--yes` given a value should say that they take none. The two-word forms keep working.

The option loop in `parse` compares each whole word with a literal such as `--limit` or `--type`. A word like `--limit=5` starts with `--` and is not `--` itself, so it is not an operand, but it equals none of those literals either. It therefore falls through to the last branch, which returns the error that the verb takes no such option.

That message is misleading as well as unhelpful. For `list --limit=5` the user reads “list takes no option --limit=5”, and the natural conclusion is that list has no limit at all. In fact the option exists and only the spelling of its value is refused.

The cause is that the `value` lambda knows one source for an option's argument, the next entry of `words`, which it consumes by advancing `i`. Nothing in the loop looks inside the word. So there are two things to add: a way to take a `--` word apart, and a second source for `value` to draw on.

I want a small `splitOption` helper that returns an `OptionWord` with a name and an optional attached value. The optional matters, because a word without `=` and a word that ends in `=` mean different things. The first should fall back to the next word. The second is a value that was announced and then left out.

The split has to happen at the first `=`. Option names here contain none, whereas a stored type could: `--type=text/plain;charset=utf-8` must give the name `--type` and the value `text/plain;charset=utf-8`. Splitting at the last `=` would give the name `--type=text/plain;charset`, which matches no option.

An alternative is to expand the words before the loop, turning `--limit=5` into `--limit` and `5` in a copy of the list. That would leave the loop almost untouched, but it loses information that the errors need. `--json=yes` would become `--json` followed by an operand `yes`: for list that would be an error about an argument the user never gave, and for search it would silently add “yes” to the query. The expansion would also have to track the `--` end marker a second time, so I prefer splitting inside the loop.

The split should only concern words that really are options. The operand branch currently heads the same `if` chain as the options, so I end it with `continue` and do the split after it. A search word such as `a=b` does not start with `--` and is appended to `operands` whole. After a bare `--`, even `--limit=5` remains an operand, because `optionsEnded` is checked first. The `value` lambda has to move below the split, since it now depends on the result.

Inside `value`, an attached text wins over the next word and leaves `i` where it is. This is the detail most easily got wrong. With `list --limit=5 7`, the 7 must not be swallowed: it stays a separate word and becomes an operand. When no text is attached, the lambda does what it does today, so `--limit 5` still uses two words and a trailing `--limit` still yields nothing.

For an empty attached value I let the lambda return nothing. The branch for `--limit` then answers “--limit needs a number”, and the branch for `--type` answers “--type needs a type”, both of which are existing texts that describe the mistake well. Passing the empty string on would make the limit branch say “not a limit: ” with nothing after the colon. I do not apply the same rule to an empty next word, as in `--limit ""`, because that is an existing result which this request does not ask to change.

Flags need a decision of their own. Once names are compared without the attached part, `--json=no` would match `--json` and set `command.json` to true, the opposite of what was typed. The same holds for `--yes=no` on clear, where it would be worse, because `--yes` means clearing without asking. So `--json`, `--force` and `--yes` each have to reject an attached value. A shared `takesNoValue` helper builds the message, for example “--json takes no value “no””. This replaces the present answer that the verb takes no option `--json=no`, so it is a visible change of text, but the result is a `UsageError` before and after. Interpreting yes and no as switches would be a separate feature that nobody needs here, because leaving the flag out already means no.

Two comparisons should keep using the whole word. `--help` is matched as typed, so `--help=x` is still refused by the last branch and does not quietly print the help. The last branch also keeps `word` in its message, so an unknown option is reported exactly as it was written, including any value. `get 3 --limit=5` therefore still says “get takes no option --limit=5”, which is correct there because `--limit` depends on `info.limitAndJson`, which is probably false for get.

Take `list --limit=5` in full. Today `word` is `--limit=5`, it matches no branch, and the result is a `UsageError` with “list takes no option --limit=5”. With the split, the name is `--limit`, the attached text is `5`, `value` returns `5` without advancing `i`, and `count` turns it into the number 5 in `command.limit`. `list --limit=-1` takes the same path, but `count` rejects the sign, so the message becomes “not a limit: -1”, the same as for `--limit -1`. Both spellings share the validation because only the source of the text differs.

Callers need no adjustment. The command line passes its words to `parse` and works with the returned `Command` or `UsageError`, and neither type gains a member. It also writes out `usage()`, so one sentence there is enough for users to learn about the form. I put it after the option list as a general remark and leave the lines for the individual options alone. The comment at the head of the file describes how the words are walked, so it should say where a value may stand, and the comment on `value` has to describe both sources.

Tests should pin `list --limit=5` and `get 12 --type=public.png` to the same `Command` as their two-word forms, and a type containing a second `=` to the full text after the first one. `--limit=` and `--type=` should give the “needs” messages even when another word follows, which proves that the next word is not taken instead. `--json=no`, `--force=no` and `--yes=no` should each be a `UsageError` on a verb that accepts the flag. Finally, `search -- --limit=5` should keep the query `--limit=5` and leave `limit` unset, and `list --limit=5 7` should fail on the operand 7.

@@ -2,8 +2,9 @@
  * Parses the words of one invocation into a Command, or into a UsageError that says what is wrong.
  * A static table maps each verb word to its enum value, the kind of positional operand it takes
  * and whether --limit and --json apply. parse looks the first word up in that table, then walks
- * the remaining words as options and operands. Last, it checks the collected operands against the
- * table's operand kind. usage() is the help text the help verb prints.
+ * the remaining words as options and operands; an option's value is the next word, or follows "="
+ * in the option's own word. Last, it checks the collected operands against the table's operand
+ * kind. usage() is the help text the help verb prints.
  */
 #include "cli/command_line.h"
 
@@ -48,6 +49,27 @@
 
 UsageError error(const QString& message) {
     return UsageError{message};
+}
+
+// One "--" word taken apart: "--limit=5" is the name "--limit" with the attached value "5".
+struct OptionWord {
+    QString name;
+    // Nothing when the word has no "="; empty when the word ends with it, as "--type=" does.
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", so that the value may contain further ones.
+OptionWord splitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// For the options that are either there or not. "--json=no" must not turn JSON on, so an attached
+// value is an error whatever it says. Call it only when there is one.
+UsageError takesNoValue(const OptionWord& option) {
+    return error(QStringLiteral("%1 takes no value “%2”").arg(option.name, *option.attached));
 }
 
 // A whole decimal number without sign, spaces or leading "+"; ids and limits are never negative.
@@ -96,7 +118,9 @@
         "  --json                  one JSON object per item and line\n"
         "  --type TYPE             the stored type to get (for example public.png)\n"
         "  --force                 get writes the stored bytes to a terminal as they are\n"
-        "  --yes                   clear without asking\n");
+        "  --yes                   clear without asking\n"
+        "\n"
+        "The value of --limit or --type may also follow \"=\", as in --limit=5.\n");
 }
 
 std::variant<Command, UsageError> parse(const QStringList& words) {
@@ -127,13 +151,6 @@
     // -- --json" searches for the text "--json".
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        // Consumes the next word as the option's argument by advancing i, so "--limit 5" takes two
-        // words; at the last word it yields nothing and the option reports an error.
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= words.size())
-                return std::nullopt;
-            return words[++i];
-        };
         // A word is an operand when options have ended, when it does not start with "--" (so "-x"
         // is one), or when it is "--" itself; that "--" is taken as the end marker the first time
         // and kept as an operand afterwards.
@@ -143,30 +160,54 @@
                 continue;
             }
             operands << word;
-        } else if (word == QLatin1String("--help")) {
+            continue;
+        }
+
+        const OptionWord option = splitOption(word);
+        // The option's argument. Text after "=" is used as it is and leaves i alone, so
+        // "--limit=5" takes one word. Without "=", the next word is consumed by advancing i, so
+        // "--limit 5" takes two. With nothing after "=", or without "=" at the last word, it
+        // yields nothing and the option reports an error.
+        const auto value = [&]() -> std::optional<QString> {
+            if (option.attached) {
+                if (option.attached->isEmpty())
+                    return std::nullopt;
+                return option.attached;
+            }
+            if (i + 1 >= words.size())
+                return std::nullopt;
+            return words[++i];
+        };
+        if (word == QLatin1String("--help")) {
             command.verb = Verb::help;
             return command;
-        } else if (word == QLatin1String("--json") && info.limitAndJson) {
+        } else if (option.name == QLatin1String("--json") && info.limitAndJson) {
+            if (option.attached)
+                return takesNoValue(option);
             command.json = true;
-        } else if (word == QLatin1String("--limit") && info.limitAndJson) {
+        } else if (option.name == QLatin1String("--limit") && info.limitAndJson) {
             const auto text = value();
             if (!text)
                 return error(QStringLiteral("--limit needs a number"));
             command.limit = count(*text);
             if (!command.limit)
                 return error(QStringLiteral("not a limit: %1").arg(*text));
-        } else if (word == QLatin1String("--type") && info.verb == Verb::get) {
+        } else if (option.name == QLatin1String("--type") && info.verb == Verb::get) {
             const auto text = value();
             if (!text || text->isEmpty())
                 return error(QStringLiteral("--type needs a type"));
             command.type = *text;
-        } else if (word == QLatin1String("--force") && info.verb == Verb::get) {
+        } else if (option.name == QLatin1String("--force") && info.verb == Verb::get) {
+            if (option.attached)
+                return takesNoValue(option);
             command.force = true;
-        } else if (word == QLatin1String("--yes") && info.verb == Verb::clear) {
+        } else if (option.name == QLatin1String("--yes") && info.verb == Verb::clear) {
+            if (option.attached)
+                return takesNoValue(option);
             command.yes = true;
         } else {
             // Any other "--" word, or an option this verb does not take, such as --json after get,
-            // is an error.
+            // is an error. The message repeats the word as typed, with any value after "=".
             return error(QStringLiteral("%1 takes no option %2").arg(first, word));
         }
     }
